The tests of saving a project file do not check the rename that makes a save safe. The rename only passes through to the system, so a save that rewrote the project file in place, or renamed before syncing, would still satisfy the sync counts. A failing rename is not tried either, and after a killed save the file's bytes are not compared before the next process uses it. The tests should pin the order and target of the save's steps, a rename refused for a full disk, and the content that a killed save leaves.

The wrapped system calls are the only place where these tests can see how a save reaches the disk. At present fdatasync and fsync each raise a counter, and fdatasync can also be told to fail. The rename wrapper only calls AtSaveStep and then __real_rename. The step that swaps the new file for the old one can therefore be stopped at, but it is neither recorded nor made to fail.

The comment above the counters states a contract: fdatasync of the temporary file, then rename over the project file, then fsync of the folder, in that order. The test that sets the name to "Neu" claims to cover this, but it compares only two totals. Totals carry no order, and they do not say which file was synced.

Take a save that opens Kunden.kdb, overwrites it in place, calls fdatasync on it and then fsync on the folder. Under the present lines DataSyncs is 1, FolderSyncs is 1 and the folder still holds just Kunden.kdb, so these checks pass. Yet a crash in the middle of that write would destroy the project. A save that renames first and syncs the data afterwards passes the same checks.

I want the steps recorded in sequence, together with the file each one works on. Path names would be the obvious identity, but fdatasync receives only a descriptor, and the temporary name contains a part that varies. The inode number avoids both problems: fstat gives it for a descriptor and stat gives it for a path, and a rename keeps it. So every recorded step is a pair of the call's name and an inode.

With that, the expected trace is short. The new project file's inode appears at fdatasync and again at rename, and the folder's inode appears at fsync. The in-place save from above now yields only two entries, fdatasync and fsync, so it no longer matches. Renaming before syncing gives the right entries in the wrong order and fails as well. I also compare the project file's inode before and after the save. The old file still exists while the temporary one is written, so the two numbers must differ.

I keep the two counters and their checks. The exact trace implies both totals, but the counters give a plainer message when one sync is missing or doubled, and no existing check gets weaker. Recording is switched on through a pointer that is null by default, in the way PausingChild already works. Other saves then pay one comparison per step, and no vector grows behind tests that do not look at it.

The second gap is failure. FailingDataSyncs makes the sync report ENOSPC, but nothing exercises the path after a successful sync, where a complete temporary file exists and the rename is refused. That path has its own cleanup to get right. I give the rename wrapper the same kind of switch and the same errno, because rename can also report ENOSPC when the directory has no room for an entry. SysReplaceFileContents promises the last error of the failing step and removal of the temporary file, so the test expects ERROR_DISK_FULL and the old file alone in its folder.

For that test I also check that the switch has gone back to 0, which shows that a rename really was refused. A second save then has to succeed and write exactly the bytes that ProjectBytes gives for the model. This catches a failed save that leaves something behind which blocks the next one. I leave out a failing folder sync: by then the new file is already in place, and whether the save should report an error in that case is a separate question from keeping the old file.

The third gap is in the loop that kills a child. After the child ends, the loop counts leftovers and immediately hands the file to another project object. On even steps that object takes a different branch, which probably saves over the file instead of opening it. Whatever the killed save left in Kunden.kdb would then be gone before anything compares it, and this matters most for step 2, the kill just before the first rename.

The expected bytes follow from the order of the steps. With step 1 or 2 the child dies before its first rename, so the file must still equal OldBytes. With step 3 the rename has happened and only the folder sync is missing, and with any later step the first save is complete, so the file must equal the bytes of the child's project. The parent's Project has the same content as the child's copy, so ProjectBytes(Project) supplies them. Comparing whole files is also stricter than comparing a name: a file cut off after the title would still carry the right name.

Process-wide switches can leak. If a save throws unexpectedly while the trace pointer refers to a local vector, the body ends before it clears the pointer, and the next traced save would write through a dangling pointer. An unused failure would likewise hit the next test's first save. TearDown runs even after an exception in the body, so I reset the pointer and both failure counters there.

The comment on the wrappers has to say that renames can fail too, since it currently speaks only of data syncs. The helpers need string, utility and vector, which I include directly. What remains to confirm is that the temporary directory's file system reports the same inode number through fstat and stat, which ordinary Linux file systems do. The behaviour of saving itself does not change; these tests only become able to notice when it does.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,35 @@
 
 // Every fdatasync, fsync and rename of the process is seen on its way to
 // the system (the test executable is linked with --wrap).  A test may make
-// the next data syncs fail as a full disk would.  A saving child may stop
-// before its n-th of these steps: a save does fdatasync (of the written
-// temporary file), rename (over the project file) and fsync (of the
+// the next data syncs or renames fail as a full disk would.  A saving child
+// may stop before its n-th of these steps: a save does fdatasync (of the
+// written temporary file), rename (over the project file) and fsync (of the
 // folder), in that order.
 std::atomic<int32_t> DataSyncs{0};
 std::atomic<int32_t> FolderSyncs{0};
 std::atomic<int32_t> FailingDataSyncs{0};
+std::atomic<int32_t> FailingRenames{0};
 std::atomic<int32_t> StepsBeforeStop{0};
 // The child that pauses at the stop and waits for its parent's line; no
 // child means it is killed there.
 TChildProcess* PausingChild = nullptr;
+// A step's call and the inode of the file or folder it works on.  The steps
+// are added in the order they happen while a test has set StepTrace.
+using TSaveStep = std::pair<std::string, ino_t>;
+std::vector<TSaveStep>* StepTrace = nullptr;
+
+// 0 when nothing is found at Path.
+ino_t InodeOf(const std::string& Path) {
+  struct stat st = {};
+  return stat(Path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+void TraceSync(const char* Call, int Fd) {
+  if (StepTrace == nullptr) return;
+  struct stat st = {};
+  fstat(Fd, &st);
+  StepTrace->emplace_back(Call, st.st_ino);
+}
 
 void AtSaveStep() {
   if (StepsBeforeStop <= 0 || --StepsBeforeStop > 0) return;
@@ -39,6 +60,7 @@
 extern "C" int __real_fdatasync(int Fd);
 extern "C" int __wrap_fdatasync(int Fd) {
   AtSaveStep();
+  TraceSync("fdatasync", Fd);
   ++DataSyncs;
   if (FailingDataSyncs > 0) {
     --FailingDataSyncs;
@@ -50,12 +72,19 @@
 extern "C" int __real_fsync(int Fd);
 extern "C" int __wrap_fsync(int Fd) {
   AtSaveStep();
+  TraceSync("fsync", Fd);
   ++FolderSyncs;
   return __real_fsync(Fd);
 }
 extern "C" int __real_rename(const char* From, const char* To);
 extern "C" int __wrap_rename(const char* From, const char* To) {
   AtSaveStep();
+  if (StepTrace != nullptr) StepTrace->emplace_back("rename", InodeOf(From));
+  if (FailingRenames > 0) {
+    --FailingRenames;
+    errno = ENOSPC;
+    return -1;
+  }
   return __real_rename(From, To);
 }
 
@@ -82,6 +111,12 @@
     Project.SaveToFile();
     OldBytes = ReadWholeFile(Project.FileName);
   }
+  // A test that ends early hands no failure and no trace to the next one.
+  void TearDown() override {
+    FailingDataSyncs = 0;
+    FailingRenames = 0;
+    StepTrace = nullptr;
+  }
   // The old file is there, unchanged, and alone in its folder.
   void ExpectOldFileKept() {
     EXPECT_EQ(HexOf(OldBytes), HexOf(ReadWholeFile(Project.FileName)));
@@ -107,9 +142,20 @@
   Project.Name = "Neu";
   DataSyncs = 0;
   FolderSyncs = 0;
+  const ino_t oldFile = InodeOf(Project.FileName);
+  std::vector<TSaveStep> steps;
+  StepTrace = &steps;
   Project.SaveToFile();
+  StepTrace = nullptr;
   EXPECT_EQ(1, DataSyncs.load());
   EXPECT_EQ(1, FolderSyncs.load());
+  // Another file than before is the project file now: it was synced first,
+  // then renamed, and the folder was synced last.
+  const ino_t newFile = InodeOf(Project.FileName);
+  EXPECT_NE(oldFile, newFile);
+  const std::vector<TSaveStep> expected = {
+      {"fdatasync", newFile}, {"rename", newFile}, {"fsync", InodeOf(Folder)}};
+  EXPECT_EQ(expected, steps);
   EXPECT_EQ(std::vector<std::string>{"Kunden.kdb"}, FolderEntries(Folder));
   THldProject read;
   read.FileName = Project.FileName;
@@ -123,6 +169,18 @@
   EXPECT_EQ(ERROR_DISK_FULL, SaveError());
   FailingDataSyncs = 0;
   ExpectOldFileKept();
+}
+
+TEST_F(ProjectSaveTest, FailingRenameLeavesTheOldFile) {
+  Project.Name = "Neu";
+  FailingRenames = 1;
+  EXPECT_EQ(ERROR_DISK_FULL, SaveError());
+  EXPECT_EQ(0, FailingRenames.load());
+  ExpectOldFileKept();
+  // The next save goes through.
+  EXPECT_EQ(0, SaveError());
+  EXPECT_EQ(ToHex(ProjectBytes(Project)), HexOf(ReadWholeFile(Project.FileName)));
+  EXPECT_EQ(std::vector<std::string>{"Kunden.kdb"}, FolderEntries(Folder));
 }
 
 TEST_F(ProjectSaveTest, FailureWhileSerialisingLeavesTheOldFileAndTheModel) {
@@ -240,6 +298,10 @@
     const pid_t pid = std::stoi(child.Receive());
     EXPECT_EQ(-1, child.Wait()) << step;
     if (!LeftoversOf(Folder, pid).empty()) ++killedWithLeftover;
+    // Before the child's first rename the old file is there, after it the
+    // child's, whole in both cases.
+    EXPECT_EQ(step <= 2 ? HexOf(OldBytes) : ToHex(ProjectBytes(Project)), HexOf(ReadWholeFile(Project.FileName)))
+        << step;
     THldProject next;
     next.FileName = Project.FileName;
     if (step % 2 == 0) {
